The test that a stale reply is not taken for the next one can pass without testing anything. It never checks that a late or repeated reply is waiting when the next request goes out, and it ignores what the read at 384 returned. The late reply and the repeated reply should be tested independently. Each test should fail when its stale bytes are absent, and the read at 384 should be verified.

The present test covers two situations in one body. First, a read ends in "RX timeout", the clock advances by 1000 ms, and the read at 320 must return the reader's bytes from 320. Then `SimFault::StaleDuplicate` is set for the next request, 384 and 448 are read, and the block from 448 is compared. The final comparisons are right, but they only mean something if stale bytes are in the receive queue when the next request goes out. Only a comment says that the late reply has arrived, and nothing at all checks that the repeated reply is there.

Suppose the late reply never arrives because the fault acts like plain silence. The first read still ends in "RX timeout", the read at 320 gets its own answer, and the present lines pass although there was nothing to purge. With the new lines, `BytesWaiting()` gives 0 after the advance and `ASSERT_GT` stops the test. The repeated reply has the same weakness: if the fault sent one copy, 384 and 448 would both read cleanly and the test would pass. There is a second gap as well. The read at 448 overwrites `block`, so a wrong result from 384 is lost before anyone compares it.

I measure the condition directly on the simulated link. `SimV24Link::CountDue` returns the number of bytes that are due by a given time, in nanoseconds, without taking them. The fake clock counts milliseconds, so `BytesWaiting()` multiplies by 1'000'000: 1000 ms becomes 1'000'000'000 ns. This assumes that the in-process port converts the platform clock in the same way, which is probably so because that clock offers only milliseconds for elapsed time. Checking `NextDueNs()` against `kNever` would be weaker, since it also accepts a reply that is scheduled but has not arrived. Asking the programmer is no option, because its port is a private base.

For the late reply I check both sides of the advance. Before it the count must be 0, so the reply really is late, and after it the count must be above 0. The repeated reply gets a test of its own with a fresh connection. In the present form an exception from the read at 320 would keep the second half from running at all. In the new test the block from 384 is compared before anything else is read, then the waiting copy is asserted, and the existing read at 448 with its comparison follows. I use `ASSERT_GT` for the waiting bytes because the read after it proves nothing without them.

The tests should pin down that the stale bytes are present and that the next read still returns its own block. The comparisons for 320 and 448 keep their addresses and their length of 64. They can only expose a mix-up if neighbouring blocks differ, which the seeded setup record probably ensures. No programmer code has to change, since the header already states that `Send` purges the receive queue before it writes.

@@ -13,6 +13,12 @@
 // "" meaning the connect succeeded.
 class TProgV24Test : public ReaderFixture {
 protected:
+    // The number of bytes that have arrived from the reader and have not been read or purged.
+    int BytesWaiting() {
+        // The link counts in nanoseconds, the clock in milliseconds.
+        return sim.v24.CountDue(clock.NowMs() * 1'000'000);
+    }
+
     // Connects and returns the error text, "" on success.
     std::string TryConnect(const char* path) {
         // The programmer from an earlier call in the same test is deleted first; its destructor
@@ -107,14 +113,24 @@
         error = e.text;
     }
     EXPECT_EQ(error, "RX timeout");
-    clock.Advance(1000);  // the late reply to 256 has arrived by now
+    EXPECT_EQ(BytesWaiting(), 0);  // the reply to 256 is still to come
+    clock.Advance(1000);
+    ASSERT_GT(BytesWaiting(), 0);  // the late reply to 256 has arrived by now
     BootReadMemory(320, 64, block);
     const auto config = sim.Config();
     EXPECT_EQ(0, std::memcmp(block, config.data() + 320, 64));
+}
 
-    // A reply that comes twice: the copy is gone before the next request.
+// The reply to the read at 384 comes twice. The first copy is the answer; the second is still
+// waiting when the read at 448 begins, which must nevertheless return bytes 448 to 511.
+TEST_F(TProgV24Test, ASecondCopyOfAReplyIsNotTakenForTheNext) {
+    Connect();
+    unsigned char block[64];
+    const auto config = sim.Config();
     sim.faults.On(RequestCount() + 1, SimFault::StaleDuplicate);
     BootReadMemory(384, 64, block);
+    EXPECT_EQ(0, std::memcmp(block, config.data() + 384, 64));
+    ASSERT_GT(BytesWaiting(), 0);  // the second copy of the reply to 384
     BootReadMemory(448, 64, block);
     EXPECT_EQ(0, std::memcmp(block, config.data() + 448, 64));
 }
